A customer's balance can be lost when the shop's list is incomplete. If the matching entry has no ledger balance, or one that does not read as a number, the lookup answers 0 and the customer object's own balance is overwritten, so a debt looks settled. Customers whose id is an empty string are also treated as one person: they read each other's entries, and setting a balance for one sets it for all of them. A balance the list cannot supply should come from the customer object, left intact, and an empty id should match no entry.

The lookups in this file rest on a sensible rule: the shop list's entry wins over the customer object passed in, because that object may be an older copy. The rule goes wrong because the present code decides on the entry as a whole. Once `findIn` returns a hit, both `_customerBalance` and `of` read `ledger_balance` from that hit and never ask whether the hit holds one.

`json::member` returns a shared null for a key that is missing, and `json::doubleOr` falls back to 0 for a value it cannot read. An entry without a balance therefore looks exactly like a customer who owes nothing. The last line of each function, which reads the customer's own `ledger_balance`, runs only when there is no hit at all, so it gives no help in this case.

`_customerBalance` does more harm than `of`, because it also writes. It copies the hit's `ledger_balance` into the customer before returning, so a missing value becomes a null stored over a good number. The returned 0 is wrong once, but the overwritten field stays wrong for every later reader of that object. I know that the customer ledger takes its opening balance from this function, so its badge word and colour follow from the same wrong 0.

Take a customer `{"id": 7, "ledger_balance": 500}` and a list holding `{"id": "7", "name": "A"}`. The ids match as text. Under the present lines `_customerBalance` sets the customer's `ledger_balance` to null and returns 0, and `of` returns 0 as well. Under the new lines the entry offers no readable balance, so both functions return 500 and the customer still holds 500.

The second problem is in the matching. `findIn` refuses a null id, and its comment explains why: customers without an id would otherwise pair with entries that lack one too. An empty string is not null, however, so it passes the check, and `wanted` becomes the empty text. It then equals the id of any entry that also holds an empty string. The reason given for null applies just as well here, since an empty id identifies nobody.

`setBalance` repeats the same test and has the same hole, with a worse result because it deliberately goes on after a hit. Suppose the list has two entries with id `""`, with balances 120 and -75, and the function is called with id `""` and balance 0. Today both entries become 0 and the result is true. With the new lines neither entry is touched and the result is false, which is already the answer for a null id.

The matching test is written out twice at present, so I put it in one helper, `hasId`, and let `findIn`, the balance search and `setBalance` share it. The helper rejects an empty `wanted` text first. Since `json::textOf` gives the empty text for null, this one check covers both a null id and an empty one, and the separate null checks are no longer needed. An entry whose own id is null or empty cannot equal a non-empty text either.

For the balance I add `findBalanceIn`, which walks the matching entries and returns a pointer to the first stored `ledger_balance` that reads as a number. I return the stored value rather than a double because `_customerBalance` has to copy it in its original form. A balance that the list keeps as the text "120" must still arrive in the customer as the text "120", while the function returns the number 120.

To decide whether a value is readable I use `json::toDouble`, which returns an empty optional for something it cannot read. I do not compare the result of `json::doubleOr` with 0, because a real 0 in the list is an important answer: the customer has paid and the object passed in is out of date. With a list entry at 0 and a customer object at 500, the result is 0 both today and afterwards, and 0 is written into the customer.

The search continues past a matching entry that has no readable balance. The comment in `setBalance` already allows for duplicate entries of one customer, so one of them may be incomplete while another holds the number. If the first match lacks the field and the second has 300, today's answer is 0 and the new answer is 300. If both hold a number, the first one still wins, as it does now.

I considered making `findIn` itself skip entries without a balance, which would be shorter. That would be wrong for `entryOf`, which also goes through `findIn` and promises the list's entry for the customer, whatever fields that entry has. Restaurant checkout stores the result of `entryOf` as its customer, so the choice of entry must not depend on one field. I keep `findIn` about identity only, and add a comment at `entryOf` saying that the returned entry may lack a balance and that `of` is the function to ask for it.

Another option is to have `_customerBalance` merely skip the write when the entry's value is null. That would protect the customer object, but the function would still return 0, and `of` would still disagree with the customer's own field. It would also let unreadable text replace a good number. Using one search for both functions keeps their answers the same, and the only difference between them remains the write.

When neither the list nor the customer has a readable balance, the result is still 0, through the final `json::doubleOr`. The visible difference is that `_customerBalance` then leaves the customer's field as it was. The pointer from `findBalanceIn` refers into the list and is used immediately, so it raises no lifetime question. No signature changes, so callers need no adjustment.

Tests should pin the entry with a missing, null and non-numeric `ledger_balance`, checking the returned number and, for `_customerBalance`, that the customer object is unchanged. They should also check that a stored 0 beats an older debt, that a balance held as text is copied as text, and that an incomplete duplicate does not hide a complete one. For ids, I would check that a customer with an empty id gets itself back from `entryOf`, and that `setBalance` with an empty id returns false and leaves the list as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a customer's ledger balance, and turns it into words and colours for the
  * screen. Lookups prefer the shop list's entry over the customer object passed in, which may be an
- * older copy, and fall back to that object when the list has no match. The display functions take
- * only the number, so they can be used on a balance from elsewhere.
+ * older copy, and fall back to that object when the list has no match. A balance also falls back to
+ * it when no matching entry holds a readable number, so that an incomplete entry does not turn a
+ * debt into 0. An empty id counts as no id. The display functions take only the number, so they can
+ * be used on a balance from elsewhere.
  */
 #include "restaurant/model/customer_balance.h"
 
@@ -17,19 +19,48 @@
     constexpr quint32 kGreen = 0xFF43A047;
     constexpr quint32 kGrey = 0xFF8A8F98;
 
+    // Whether `entry` is the customer whose id reads `wanted`. A null id and an empty one both read
+    // as empty text and match nobody; otherwise a customer without an id would pair with list
+    // entries that lack one too.
+    bool hasId(const Json& entry, const QString& wanted)
+    {
+        if (wanted.isEmpty() || !entry.is_object())
+            return false;
+        return json::textOf(json::member(entry, "id")) == wanted;
+    }
+
     const Json* findIn(const Json& list, const Json& customer)
     {
         if (!list.is_array() || !customer.is_object())
             return nullptr;
-        const Json& id = json::member(customer, "id");
-        // A customer without an id matches nobody; otherwise it would pair with list entries that
-        // lack one too.
-        if (id.is_null())
+        const QString wanted = json::textOf(json::member(customer, "id"));
+        for (const Json& c : list)
+            if (hasId(c, wanted))
+                return &c;
+        return nullptr;
+    }
+
+    // The entry's balance as it is stored, or nullptr when it is missing, null or no number. A
+    // stored 0 is a balance like any other and is returned.
+    const Json* readableBalance(const Json& entry)
+    {
+        const Json& stored = json::member(entry, "ledger_balance");
+        return json::toDouble(stored) ? &stored : nullptr;
+    }
+
+    // The balance the list holds for the customer, or nullptr when it holds none. The search goes
+    // on past a matching entry without a readable balance, because a duplicate of it may have one.
+    const Json* findBalanceIn(const Json& list, const Json& customer)
+    {
+        if (!list.is_array() || !customer.is_object())
             return nullptr;
-        const QString wanted = json::textOf(id);
-        for (const Json& c : list)
-            if (c.is_object() && !json::member(c, "id").is_null() && json::textOf(json::member(c, "id")) == wanted)
-                return &c;
+        const QString wanted = json::textOf(json::member(customer, "id"));
+        for (const Json& c : list) {
+            if (!hasId(c, wanted))
+                continue;
+            if (const Json* stored = readableBalance(c))
+                return stored;
+        }
         return nullptr;
     }
 }  // namespace
@@ -38,11 +69,12 @@
 {
     if (!customer.is_object())
         return 0;
-    if (const Json* hit = findIn(customerList, customer)) {
+    if (const Json* stored = findBalanceIn(customerList, customer)) {
         // The stored value is copied as it is and only the returned one is converted to a number,
-        // so later readers of the customer see what the list holds.
-        customer["ledger_balance"] = json::member(*hit, "ledger_balance");
-        return json::doubleOr(json::member(*hit, "ledger_balance"));
+        // so later readers of the customer see what the list holds. When the list has no readable
+        // balance, nothing is written and the customer keeps its own.
+        customer["ledger_balance"] = *stored;
+        return json::doubleOr(*stored);
     }
     return json::doubleOr(json::member(customer, "ledger_balance"));
 }
@@ -51,15 +83,16 @@
 {
     if (!customer.is_object())
         return 0;
-    if (const Json* hit = findIn(customerList, customer))
-        return json::doubleOr(json::member(*hit, "ledger_balance"));
+    if (const Json* stored = findBalanceIn(customerList, customer))
+        return json::doubleOr(*stored);
     return json::doubleOr(json::member(customer, "ledger_balance"));
 }
 
 const Json& entryOf(const Json& customer, const Json& customerList)
 {
     // The result refers to one of the two arguments and must not outlive them; a caller that
-    // passes a temporary has to copy it.
+    // passes a temporary has to copy it. An entry is returned whole, as the list holds it, so it
+    // may lack a readable `ledger_balance`; `of` is the function to ask for the balance.
     const Json* hit = findIn(customerList, customer);
     return hit ? *hit : customer;
 }
@@ -128,14 +161,15 @@
 
 bool setBalance(Json& list, const Json& id, double balance)
 {
-    if (!list.is_array() || id.is_null())
+    if (!list.is_array())
         return false;
     // Taken as text before the loop, so the comparison does not depend on the id's type in each
-    // entry.
+    // entry. A null or empty id matches no entry, so it cannot set one balance for all the
+    // customers that have no id.
     const QString wanted = json::textOf(id);
     bool any = false;
     for (Json& c : list)
-        if (c.is_object() && !json::member(c, "id").is_null() && json::textOf(json::member(c, "id")) == wanted) {
+        if (hasId(c, wanted)) {
             c["ledger_balance"] = balance;
             // The loop goes on after a hit, so duplicate entries of one customer do not end up
             // with different balances.
